ZORFileOpen cannot open a file whose full path is longer than Windows accepts in an ordinary name, unless both the system and the host process have opted in to long paths. A file deep in a directory tree fails as if its directory did not exist, and the caller can do little about it. Such files should open on local drives and network shares alike, whether the name given is absolute or relative. Names that open today must keep opening as they do, and a failed open must still report a meaningful status.

ZORFileOpen hands `fileName` to CreateFileW unchanged and turns any failure into a status through `zor_file::last_error`. CreateFileW limits an ordinary name to MAX_PATH units, which is 260 including the terminator, and the limit applies to the full path. A short relative name can therefore break it too, when the current directory is deep. Windows lifts the limit only when both a system setting and the manifest of the process allow it, and a library cannot count on either.

The way around this is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. I could leave that to callers, but each of them would have to resolve relative names and tell shares from drives. The trace tool, for instance, passes its path straight to ZORFileOpen. The open routine is the one place where the conversion serves all of them.

I want the plain name to be tried first and the extended form only after a failure. Converting every name up front would change how names that work today reach the system, and would add an allocation to every open. The retry is also limited to ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the errors I expect for a name that is too long. A sharing violation or a denied access says nothing about length, so it goes back to the caller after the first attempt.

GetFullPathNameW does the resolving. This matters because the extended form switches off the usual normalisation: forward slashes, `..` and relative parts are no longer interpreted. Called with no buffer, it returns the size it needs including the terminator, so a size of at most MAX_PATH means that length is not the problem and the original error stands. A second call fills the buffer. If the current directory changes in between and the path no longer fits, the result is discarded and the first error is reported.

Take a path of 300 units that starts with `C:\`, for a file that exists. Today CreateFileW rejects it, normally with ERROR_PATH_NOT_FOUND, and the caller gets 0x80070003. With the retry, the needed size is 301, which is above 260, so the name becomes `\\?\C:\` and the rest of the path, and the file opens. A full path of 259 units needs a size of 260, still fits the ordinary form, and causes no second attempt.

A share path such as `\\server\share\` followed by a long tail becomes `\\?\UNC\server\share\` and the same tail. That adds six units, the most that either prefix adds, so six units of extra room are enough in both cases. A full path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it needs its own test. Otherwise it would be mistaken for a share and rewritten into nonsense. Such names are not retried.

The error reporting needs some care, because ZORFileOpen reads the last error only after the helper returns, and GetFullPathNameW or `zor_free` may overwrite it. The helper therefore keeps the relevant error in a local variable and sets it again at the end. If there is no memory for the longer name, it reports ERROR_OUTOFMEMORY. The status macro turns that into 0x8007000E, the value of ZOR_E_OUTOFMEMORY, which is more honest than a missing path. `rec->hFile` is then still invalid, as after any other failed open. A null name is never passed on to GetFullPathNameW and keeps the error of the first attempt.

A test should build a directory tree deeper than MAX_PATH with extended names, then create and reopen a file in it through ZORFileOpen by its ordinary name, both absolute and relative. It should also pin that a missing file at such a depth still fails, that a short name in a missing directory still gives 0x80070003, and that a failed allocation for the longer name gives ZOR_E_OUTOFMEMORY with no block left alive.

@@ -3,11 +3,14 @@
  * helpers that the read and write routines share. Init and Open both go through reset, which
  * stamps the signature and marks the first access as pending, so whichever comes first of a read
  * or a write settles the byte order mark. Close clears the signature, so any later access through
- * the same record fails the signature test.
+ * the same record fails the signature test. A file whose full path exceeds MAX_PATH is opened
+ * through the extended-length form of its name when the plain form is refused.
  */
 #include "file_internal.h"
 
 #include "../frame/zor_alloc.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -24,6 +27,59 @@
     rec->dwFilePos = 0;
     rec->dwEncoding = encoding;
     rec->bFirstAccess = firstAccess;
+}
+
+// The most units that an extended-length prefix adds to a full path.
+constexpr DWORD kPrefixRoom = 6;
+
+// The extended-length form of a name whose full path exceeds MAX_PATH, to be released with
+// zor_free. Null when there is none to try; *error changes only when memory is the reason.
+wchar_t* extended_name(const wchar_t* fileName, DWORD* error)
+{
+    // This size counts the terminator, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(fileName, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return nullptr;
+    wchar_t* name = static_cast<wchar_t*>(zor_calloc(size + kPrefixRoom, sizeof(wchar_t)));
+    if (!name) {
+        *error = ERROR_OUTOFMEMORY;
+        return nullptr;
+    }
+    wchar_t* full = name + kPrefixRoom;
+    DWORD length = GetFullPathNameW(fileName, size, full, nullptr);
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    bool prefixed = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (length == 0 || length >= size || prefixed) {
+        zor_free(name);
+        return nullptr;
+    }
+    // The prefix of a share replaces its two leading backslashes.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    wmemmove(name + wcslen(prefix), rest, wcslen(rest) + 1);
+    wmemcpy(name, prefix, wcslen(prefix));
+    return name;
+}
+
+// CreateFileW with a second attempt for names that are too long for the plain form. On failure the
+// last error tells why.
+HANDLE open_file(const wchar_t* fileName, uint32_t access, uint32_t share,
+                 struct _SECURITY_ATTRIBUTES* security, uint32_t disposition, uint32_t flags,
+                 void* templateFile)
+{
+    HANDLE file = CreateFileW(fileName, access, share, security, disposition, flags, templateFile);
+    if (file != INVALID_HANDLE_VALUE || !fileName)
+        return file;
+    DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE)
+        return file;
+    if (wchar_t* name = extended_name(fileName, &error)) {
+        file = CreateFileW(name, access, share, security, disposition, flags, templateFile);
+        error = GetLastError();
+        zor_free(name);
+    }
+    SetLastError(error);
+    return file;
 }
 
 }
@@ -79,7 +135,7 @@
     // The record is reset before CreateFileW runs, so a failed open leaves it signed but with an
     // invalid handle. An encoding of 0 becomes narrow.
     reset(rec, ZOR_FILE_SIGNATURE, bufSize, encoding ? encoding : ZOR_FILE_NARROW, 1);
-    HANDLE file = CreateFileW(fileName, access, share, security, disposition, flags, templateFile);
+    HANDLE file = open_file(fileName, access, share, security, disposition, flags, templateFile);
     if (file == INVALID_HANDLE_VALUE)
         return zor_file::last_error();
     rec->hFile = file;
